The builder title scenario checks the catalogue after TQGFenablePropertyBuilderTitle has registered it once. _lang.h also promises that a later call stores the same texts under the same keys, but the scenario ends without trying that. Extend it to confirm that a repeated call leaves each locale's entry count and its texts of the vocabulary keys unchanged, since a program may well enable the titles more than once.

The scenario's final check is that the Japanese status label "X:TQSTR Enable Input Method" reads "有効" in ja_JP.eucjp. passInChild then ends the process with status 0. The promise about a repeated TQGFenablePropertyBuilderTitle is written in _lang.h, and _TQClocale.h supports it by saying that a key registered again takes the later text. The scenario stops before it calls the function a second time, so a locale that kept a second entry for a repeated key other than the empty one would still pass here.

I want to extend this scenario rather than start another fresh process. By its end the titles are registered and keys is at hand with the vocabulary to compare, so the extra check only has to record the present state, call the function again and compare. It belongs directly before passInChild, because the earlier checks should keep describing the state after a single registration. Calling the function twice earlier on would blur which registration a failed check is about.

Two things need comparing, because either one alone leaves a gap. The entry count shows duplicated keys, but it does not notice a text that was replaced by a different one. The texts show a replacement, but a lookup may well find the right text while a duplicate sits beside it. I compare the texts as stored, with encoding 0, so the code converter plays no part in the result. I also copy them into std::string before the second call: comparing saved pointers would demand identical addresses, which is more than equal texts, and a pointer says nothing about what its bytes were earlier.

Take en_US, whose share of the catalogue is 328 keys. If a repeated registration appended its entries, the count would grow by 328. The present lines would still reach passInChild and end with status 0, whereas the new check reports "en_US gains or loses entries" and ends the process with status 3. If instead the second call stored another text for "X:TQSTR Enable Input Method" in ja_JP.eucjp, the count would stay equal, and the new check would report "ja_JP.eucjp changes X:TQSTR Enable Input Method". With the behaviour the headers describe, both comparisons hold and the process still ends with status 0.

The status labels exist only in the Japanese catalogues, yet I can read the same keys in all ten locales. According to _TQClocale.h, a lookup that misses is answered by "en_US" or returns the key itself, and neither answer should depend on how often the catalogue was registered. I gather the failures into one string before calling requireInChild, since that function ends the process at the first failed check, and a broken repeat would probably affect several locales at once. The existing checks stay as they are, and no other file has to change.

@@ -76,6 +76,42 @@
         failures += std::string(locale) + " does not decode " + key + "\n";
 }
 
+// A locale's entry count and its texts of some keys, as stored. The texts are
+// copies, so that they can be compared after a further registration.
+struct Contents {
+    long entries = 0;
+    std::vector<std::string> texts;
+};
+
+Contents contentsOf(const char* name, const std::vector<const char*>& keys)
+{
+    Contents contents;
+    contents.entries = heldIn(name).entries;
+    for (const char* key : keys)
+        contents.texts.push_back(stored(name, key));
+    return contents;
+}
+
+// Enabling the titles once more must leave every locale as it was.
+void checkEnabledAgain(const std::vector<const char*>& keys)
+{
+    std::vector<Contents> before;
+    for (const auto& locale : kLocales)
+        before.push_back(contentsOf(locale.name, keys));
+
+    TQGFenablePropertyBuilderTitle();
+    std::string failures;
+    for (int i = 0; i < kLocaleCount; ++i) {
+        const Contents after = contentsOf(kLocales[i].name, keys);
+        if (after.entries != before[i].entries)
+            failures += std::string(kLocales[i].name) + " gains or loses entries\n";
+        for (size_t k = 0; k < keys.size(); ++k)
+            if (after.texts[k] != before[i].texts[k])
+                failures += std::string(kLocales[i].name) + " changes " + keys[k] + "\n";
+    }
+    requireInChild(failures.empty(), failures.c_str());
+}
+
 void startedProgramThenEnabled()
 {
     useWinCodeConverter();
@@ -118,6 +154,7 @@
     }
     requireInChild(utf8Of("ja_JP.eucjp", 20, "X:TQSTR Enable Input Method") == "有効",
                    "the Japanese status label");
+    checkEnabledAgain(keys);
     passInChild();
 }
 
